When a policy lookup is turned down because its answer is bogus or indeterminate, the reason gives only that one word. The TXT reply may also carry Extended DNS Errors saying what went wrong with validation, such as an expired signature, but they are dropped, so an operator has to repeat the query by hand. The reason should also state the DNSSEC-related errors, info codes 1 to 12, by number and in plain words, each code once and in reply order. Without such errors the text must stay as it is, and a failed reply must keep its fault description.

In selectPolicy, a TXT reply that has not failed but comes with a failing DNSSEC status is refused with PolicyRecordStatus::error. The reason is built from a fixed phrase plus word(dnssec), so it can only say "the answer's DNSSEC status is bogus" or the same with "indeterminate". That tells the reader which class of failure occurred, but not what the server objected to.

The missing information is already in the function's hands. The txt argument is a RecordReply, and its reply member is a ReplySignals. When the server sent an OPT record, reply.edns holds the Extended DNS Errors in reply order, each with an infoCode. The header describes codes 1 to 12 as the ones saying that DNSSEC validation failed in some way. The present branch never reads txt.reply, and that is the whole cause of the gap.

The combination is a real one and not only theoretical. The rules for dnssecStatus allow an answer with NOERROR or NXDOMAIN and no AD bit to be bogus when it carries a DNSSEC error other than codes 1, 2 and 3. Such a reply passes the txt.failed() check and lands in exactly this branch. In that case the error code is what made the status bogus, so leaving it out of the reason hides the most useful fact.

I want the status phrase to stay first and unchanged, with the errors following it after a semicolon. Anyone who compares the reason for a reply without Extended DNS Errors then sees the same text as today, and the longer form appears only when there is something to add. The connecting words should be neutral, "its reply carries Extended DNS Error", because an indeterminate status can come with a code that did not cause it. The reason should report what the server said and not claim that one follows from the other.

Each ExtendedError also has an extraText, and quoting it would be the shortest route. I decide against it, because the header says that this text is meant to be UTF-8 but is not checked, and that whoever shows it must escape it. A reason is a plain string that probably travels on into output for people, so unchecked bytes do not belong there. The comment on field names already shows the same concern, since it keeps the names that reasons quote in plain ASCII. A small table of fixed words for the twelve codes gives readable text without that problem.

The info code should appear next to the words. The words are brief, while the number is what an operator can look up or compare with the output of another DNS tool. I leave out codes outside the range, including 0 and anything above 12, because this reason is about validation, and a note on an unreachable server or a blocked name would distract from it. Code 3, the stale answer, stays in, because the header counts it among the twelve, even though it does not make a NOERROR answer bogus.

As a first example, take a NOERROR reply with a bogus status whose OPT record holds one error with info code 7. Today the reason is "the answer's DNSSEC status is bogus". With the change it becomes "the answer's DNSSEC status is bogus; its reply carries Extended DNS Error 7 (signature expired)". The status of the result is PolicyRecordStatus::error in both cases, and the list of fields is empty in both.

A second example covers filtering and repetition. Suppose the errors are 22, 7, 7 and 12, in that order, and the status is again bogus. The present text is the same short phrase as before. The new text ends in "Extended DNS Error 7 (signature expired), 12 (NSEC missing)": code 22 is outside the range, the second 7 has already been named, and 12 follows after a comma. Naming each code once also bounds the length, because at most twelve entries can ever be appended, however many errors a server sends.

The branch for a failed reply needs more thought. A SERVFAIL with an Extended DNS Error is the other common form of a bogus answer, and it returns earlier with the description from txt.fault. I leave that text alone. The description is the lookup's own account of the failure, it may already mention the errors, and appending them could say the same thing twice. The order of the two checks stays too, since swapping them would replace the fault's words for such replies. The comment in that branch should say that the fault's words stand alone, so that the difference between the branches reads as intended.

Two other places for the text come to mind, and neither is better. Extending word() for DnssecStatus cannot work, since it receives only the status and has a fixed set of four words. A separate list of errors in SelectedPolicy would change the header, and both the MTA-STS and the TLS reporting readers would have to handle it. Composing the reason inside selectPolicy's own refusal gives both readers the longer text through the member they probably pass on already. A helper in the unnamed namespace is enough, and nothing is added to any interface.

The implementation has a few small points to get right. The table starts at info code 1 while the array starts at index 0, so the lookup has to reject 0 before it subtracts one, and reject anything above the table's size. A reply without an OPT record has an empty edns, which must be checked before its errors are read. An OPT record with an empty error list, or with only unrelated codes, must leave the phrase without a trailing semicolon, so the connecting text is written only when the first entry is. The source also needs cstdint for the code's type, and it should include the header that declares ReplySignals directly, now that it names that type.

Tests should pin the exact reason for the single code 7 and for the mixed list, and the unchanged phrase for a reply without edns and for one that carries only code 22 or code 0. Codes 1 and 12 are worth a case each, because they sit at the two ends of the table. An indeterminate status with code 5 shows that both failing statuses take the same path. Finally, a failed reply with both a fault and code 7 should still give exactly the fault's description, and a secure answer that carries a stale-answer error should still have its records read as before.

@@ -4,16 +4,38 @@
  * error, then counts the candidate records and hands a unique one to splitFields. splitFields
  * splits on ";" with splitTrimmed and uses findField to reject malformed or repeated names. The
  * fields are string_views into the chosen record, so the TXT reply must outlive the result.
+ * The reason for a failing DNSSEC status comes from dnssecReason, which adds the DNSSEC-related
+ * Extended DNS Errors of the reply, by info code and in fixed words.
  */
 #include "policy_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+
+#include "ombrix/lookup/reply_signals.h"
 
 namespace ombrix::lookup {
 namespace {
 
 constexpr std::size_t kLongestFieldName = 32;
+
+// What the Extended DNS Errors about DNSSEC mean, in the order of their info codes, which start
+// at 1. Reasons use these words and not the server's extraText, which nobody has checked.
+constexpr std::array<std::string_view, 12> kDnssecErrorWords = {
+    "unsupported DNSKEY algorithm",  // 1
+    "unsupported DS digest type",    // 2
+    "stale answer",                  // 3
+    "forged answer",                 // 4
+    "DNSSEC indeterminate",          // 5
+    "DNSSEC bogus",                  // 6
+    "signature expired",             // 7
+    "signature not yet valid",       // 8
+    "DNSKEY missing",                // 9
+    "RRSIGs missing",                // 10
+    "no zone key bit set",           // 11
+    "NSEC missing",                  // 12
+};
 
 // Both policies name fields alike: a letter or digit, then up to 31 of those or "_", "-", ".".
 // Holding to it also keeps the names that reasons quote plain ASCII.
@@ -24,6 +46,14 @@
     return !name.empty() && name.size() <= kLongestFieldName && plain(name.front()) &&
            std::all_of(name.begin(), name.end(),
                        [&](char c) { return plain(c) || c == '_' || c == '-' || c == '.'; });
+}
+
+// The words for the info code of an Extended DNS Error; empty when it is not about DNSSEC.
+std::string_view dnssecErrorWords(std::uint16_t infoCode) {
+    if (infoCode == 0 || infoCode > kDnssecErrorWords.size()) {
+        return {};
+    }
+    return kDnssecErrorWords[infoCode - std::size_t{1}];
 }
 
 SelectedPolicy refused(PolicyRecordStatus status, std::string reason) {
@@ -50,6 +80,28 @@
         policy.fields.push_back(parsed);
     }
     return policy;
+}
+
+// Why a failing DNSSEC status refuses the answer: the status, then the DNSSEC errors that the
+// reply carried, in reply order and each code once. Without such errors, the status alone.
+std::string dnssecReason(DnssecStatus dnssec, const ReplySignals& reply) {
+    std::string reason = "the answer's DNSSEC status is " + std::string(word(dnssec));
+    if (!reply.edns) {
+        return reason;
+    }
+    std::vector<std::uint16_t> named;
+    for (const ExtendedError& error : reply.edns->errors) {
+        const std::string_view words = dnssecErrorWords(error.infoCode);
+        const bool repeated =
+            std::find(named.begin(), named.end(), error.infoCode) != named.end();
+        if (words.empty() || repeated) {
+            continue;
+        }
+        reason += named.empty() ? "; its reply carries Extended DNS Error " : ", ";
+        reason += std::to_string(error.infoCode) + " (" + std::string(words) + ")";
+        named.push_back(error.infoCode);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -81,12 +133,12 @@
 SelectedPolicy selectPolicy(const RecordReply<std::string>& txt, DnssecStatus dnssec,
                             std::string_view version) {
     if (txt.failed()) {
-        // A failed reply without a fault gives an empty reason.
+        // The fault's words stand alone, whatever Extended DNS Errors the reply carried. A failed
+        // reply without a fault gives an empty reason.
         return refused(PolicyRecordStatus::error, txt.fault ? txt.fault->description : "");
     }
     if (isFailure(dnssec)) {
-        return refused(PolicyRecordStatus::error,
-                       "the answer's DNSSEC status is " + std::string(word(dnssec)));
+        return refused(PolicyRecordStatus::error, dnssecReason(dnssec, txt.reply));
     }
     const std::string* chosen = nullptr;
     std::size_t candidates = 0;
